The changes and covers sheets can only be ticked row by row with the mouse. Someone who moves through a table with the arrow keys has no key that flips the ticks of the selected rows. Space should do this in both tables and leave the selection and the current row where they were, so that work can go on from there. Each time one of these sheets opens, its table should have the keyboard focus, and Tab should lead out of the table to the other controls. A short line under each table should mention Space. Mouse clicks must behave as before.

Both review tables react to one signal only. The changes sheet connects QTableView::clicked on m_actionsTable to rowsClicked(), and the covers sheet does the same for m_coversTable. clicked is a mouse signal, so pressing Space on a row never reaches rowsClicked(). In a table that selects whole rows, Space at most affects the selection, which an arrow key has normally set already. A list meant to be reviewed row by row therefore has no keyboard path to its ticks.

The operation itself already exists. rowsClicked() takes a table and works on its whole selection: its comment says that with rows 2, 3 and 4 selected the controller gets all three. Space should mean exactly that, so I call the same function and do not write a second way of reaching the controller. The controller's toggleRows() flips the tick of each row it is given, which is also what a user expects from Space on a check mark.

Calling rowsClicked() from a key is not enough, however. Its comment also says that a model reset follows and clears the selection. With the mouse this hardly matters, because the next click selects a row anyway. With the keyboard it would spoil the feature: after Space on row 7 there would be no current row, and the next Down would start again at the top of the table. The key handler therefore has to remember the selection before the toggle and put it back afterwards.

The remembered values must be plain numbers, because the reset makes the indexes invalid. I store the current row and column and, for each range of the selection, its top and bottom row. Ranges are better than single rows here. After Ctrl+A in a long list the selection is one range, and rebuilding it as one range per row would make the next selectedRows() call needlessly slow. If a stored row no longer existed after the toggle, the model would give an invalid index and QItemSelection::select() would ignore it.

The obvious alternative is to restore the selection inside rowsClicked(), so that mouse and keyboard share it. That would change what a click does. Today a Ctrl+click on row 2 flips row 2 and the selection is dropped, so a Ctrl+click on row 3 then flips row 3 only. With the selection restored, the second click would find rows 2 and 3 selected and flip row 2 back. Restoring therefore belongs to the key handler alone, and the comment on rowsClicked() should say why a click leaves the selection cleared.

For the key itself I use a QShortcut on the table with Qt::WidgetShortcut. With this context the shortcut acts only while the table has the focus, so Space on a check box or button of the same sheet keeps its usual meaning. An event filter would also work, but it needs a QObject subclass for a single key. Overriding keyPressEvent() would need a table subclass. I also switch auto-repeat off, because a held key would flip the same rows again and again and leave them in an arbitrary state.

One case needs separate treatment. A table that has just received the focus can have a current row while nothing is selected yet. Space would then hand over an empty selection and appear broken. If there is no selection, the handler selects the current row first and then toggles. If there is no current row either, as in an empty table, it returns without calling anything.

Take rows 2, 3 and 4 selected with row 4 current. Under the present lines Space flips none of the three. Under the new lines the handler stores the range 2 to 4 and the current row 4, and rowsClicked() flips the three ticks. Afterwards the range 2 to 4 is selected again and row 4 is current, so a second Space restores the three ticks, and Down moves to row 5 if there is one. For a single row 7 with no selection, the range is 7 to 7 and row 7 stays current.

Focus matters as much as the key. The sheets are persistent QDialog objects that showSheet() opens and hides, and a hidden dialog remembers its last focus widget. A changes sheet left through one of its buttons would come back with that button focused, and Space would press it, which is unpleasant when the button starts an upload. showSheet() therefore gives the focus to the sheet's table just before open(). It looks the table up with findChild(), so the progress sheet, which has no table, is left alone.

Once the table has the focus at each opening, Tab has to be able to leave it. QTableView uses Tab to step from cell to cell by default, which keeps a keyboard user away from the check boxes and buttons. These tables select whole rows, so moving between cells has little value, and I switch tab key navigation off for both of them. The arrow keys still move as before.

A key that nobody knows about helps little, so each sheet gets one line of text under its table naming both the click and Space. The wording and the key handling are the same for both sheets, so two file-local functions serve both build methods. The header does not have to change, because the handler needs only the table and a callable that runs rowsClicked() for it. No controller call is added beyond those that rowsClicked() already makes.

A test should open each sheet, select several rows, send Space to the table, and check that exactly those ticks flipped while the selection and the current row are unchanged. A second case should start with only a current row. A third should Ctrl+click two rows in turn and check that the first keeps its new tick, which pins the mouse behaviour. It is also worth checking that the table is the sheet's focus widget after a second opening. The key tests need an active window, because the shortcut depends on the focus.

@@ -16,14 +16,71 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace cv::sync
 {
+
+namespace
+{
+
+// Names both ways to tick rows, as the look of a table does not tell that Space works.
+QLabel* makeTickHint(QWidget* parent)
+{
+    return new QLabel(
+        QStringLiteral("Click a row, or press Space, to tick or untick the selected rows."),
+        parent);
+}
+
+// Lets Space do for the selected rows what a click does. `toggle` flips them, and the model reset
+// that follows drops the selection. It is put back here, so that the arrow keys go on from the
+// same row instead of starting again at the top.
+void enableKeyboard(QTableView* table, std::function<void()> toggle)
+{
+    // Rows are selected as a whole, so Tab is of more use for leaving the table than for moving
+    // from cell to cell.
+    table->setTabKeyNavigation(false);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), table);
+    // Acts only while the table has the focus, so Space still presses a focused button or box.
+    space->setContext(Qt::WidgetShortcut);
+    // A held key would flip the same rows again and again.
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, table, [table, toggle = std::move(toggle)] {
+        QItemSelectionModel* selection = table->selectionModel();
+        const int row = selection->currentIndex().row();
+        const int column = selection->currentIndex().column();
+        // A table that has just got the focus can have a current row but no selection yet.
+        if (!selection->hasSelection()) {
+            if (row < 0)
+                return;
+            selection->select(selection->currentIndex(),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // Kept as numbers, because the reset makes every index invalid.
+        QList<std::pair<int, int>> ranges;
+        for (const QItemSelectionRange& range : selection->selection())
+            ranges.append({range.top(), range.bottom()});
+        toggle();
+        QItemSelection again;
+        for (const auto& [top, bottom] : ranges)
+            again.select(table->model()->index(top, 0), table->model()->index(bottom, 0));
+        selection->setCurrentIndex(table->model()->index(row, column),
+                                   QItemSelectionModel::NoUpdate);
+        selection->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+}
+
+} // namespace
 
 NimboraSyncWindow::NimboraSyncWindow(NimboraSyncController& controller, QWidget* parent)
     : CBWindowController(parent)
@@ -194,6 +251,7 @@
     m_actionsTable->horizontalHeader()->resizeSection(0, 28);
     m_actionsTable->horizontalHeader()->resizeSection(1, 28);
     layout->addWidget(m_actionsTable);
+    layout->addWidget(makeTickHint(m_changesPanel));
 
     auto* boxes = new QHBoxLayout;
     // The position is the action type handed to the controller: 0 removes, 1 adds, 2 updates.
@@ -236,6 +294,7 @@
             &NimboraSyncController::startUploadOrDownload);
     // A click on any cell of a row toggles its tick, not just one in the tick column.
     connect(m_actionsTable, &QTableView::clicked, this, [this] { rowsClicked(m_actionsTable); });
+    enableKeyboard(m_actionsTable, [this] { rowsClicked(m_actionsTable); });
     m_changesPanel->resize(640, 420);
 }
 
@@ -257,6 +316,7 @@
     m_coversTable->horizontalHeader()->resizeSection(0, 28);
     m_coversTable->horizontalHeader()->resizeSection(1, 28);
     layout->addWidget(m_coversTable);
+    layout->addWidget(makeTickHint(m_coversPanel));
     auto* row = new QHBoxLayout;
     // Stored in the same arrays as the boxes of the changes sheet, so refreshLists() and
     // categoryBox() treat it no differently.
@@ -281,12 +341,15 @@
     connect(upload, &QPushButton::clicked, &m_controller,
             &NimboraSyncController::startUploadCovers);
     connect(m_coversTable, &QTableView::clicked, this, [this] { rowsClicked(m_coversTable); });
+    enableKeyboard(m_coversTable, [this] { rowsClicked(m_coversTable); });
     m_coversPanel->resize(680, 420);
 }
 
 // Toggles the whole selection, not just the row under the mouse: with rows 2, 3 and 4 selected the
 // controller gets all three. The numbers are collected before the call, because a model reset that
-// follows from it clears the selection and makes the indexes invalid.
+// follows from it clears the selection and makes the indexes invalid. After a click the selection
+// stays cleared, since a Ctrl+click on another row would otherwise flip the earlier rows back; only
+// the Space key restores it, in enableKeyboard().
 void NimboraSyncWindow::rowsClicked(QTableView* table)
 {
     QList<int> rows;
@@ -342,6 +405,11 @@
         // with the values of an earlier run.
         refreshLists();
         refreshProgress();
+        // The table gets the focus at each opening. A sheet opened again would otherwise still
+        // have it on the button used last, and Space would press that button. The progress sheet
+        // has no table.
+        if (auto* table = sheet->findChild<QTableView*>())
+            table->setFocus();
         sheet->open();
     } else {
         // hide() does not emit rejected, so a sheet taken down by the controller does not run the
